The score file also holds the player's zoom factor for the windows, but the fuzz target for loading and saving that file never reads the factor and never sets it in a save. A fault there could lose the player's choice, or damage the table while storing it, without any finding. Fuzz it along with the table. A file without a factor must yield none, and a single plain whole number must be read as it stands. A save that sets a factor must leave it readable and keep everything else, and a save that sets none must keep the old one.

The target takes arbitrary bytes, reads a table from them, adds a score and saves the table over the same bytes. Its call `scores::WriteTableText(file, table)` leaves out the third parameter, an optional `scale` that defaults to nothing. The call that saves again leaves it out too. So the branch of the writer that stores key "Scale" in section "Window" is never run on damaged or hand-edited text here.

The reading side has the same gap. `ReadScaleText` is declared next to `ReadTableText`, and the present body calls only the latter. The existing comparison of `OtherContent(*saved)` with `OtherContent(readable)` does cover the raw value of "Scale" on a save that sets nothing, because that key is outside the table. It says nothing about what the reader makes of the value, or about a save that replaces it.

That matters because the game keeps both things in one file. `SaveHighScores` takes window settings along with the table, so a chosen factor is written in the same operation as the scores. If setting the factor disturbed a table entry, a neighbouring key or a comment, the player would lose data, and this target would not notice.

What may be demanded follows from the contract of the two functions. With a `scale`, the key is set to it, the section is made if missing, and every other section, key and comment is kept. Without one, the window section is kept like any other. `ReadScaleText` returns the factor when it is a plain whole number, and nothing otherwise. I want checks that follow from those statements and no stricter ones, since an invariant that the program never promised would only produce false findings.

The checks on a save that sets a factor are almost the same as the present ones: the text can be saved over, has no damaged line, reads back as the table, and keeps the other content and the comments. Copying that block for a second kind of save would invite the copies to drift apart. I therefore move it into `CheckSave`, which takes the file's text, the table and an optional factor, and returns the saved text so that a later save can start from it. The messages given to `Require` stay as they are.

The one check that has to differ is the comparison of other content. When a factor is set, the key that holds it is supposed to change, so `CheckSave` erases that key from both sides before comparing. When none is set, nothing is erased, and the comparison is as strict as it is today. Erasing the key in both cases would be simpler, but it would loosen an existing check.

For the factor itself, `CheckSave` reads the saved text with `ReadScaleText` and compares the result with what is expected. That is the factor passed in, or, when none is passed, whatever `ReadScaleText` finds in the readable lines of the old text. I use the readable lines and not the raw bytes because the lines that cannot be read are left out of a save, so the readable text is what a save promises to preserve.

Comparing one reading with another has a blind spot: a `ReadScaleText` that always returned nothing would satisfy the save that sets no factor. `CheckScaleRead` closes it on the loading side by looking at the content as `OtherContent` parses it. If the key is absent, nothing may be read. If it has exactly one value and that value is a plain number, the same number must be read.

I keep the definition of a plain number narrow. `IsPlainNumber` accepts one to nine decimal digits without a leading zero, so `std::stoi` cannot overflow a 32-bit `int`. The contract does not settle what happens with a sign, a leading zero, or several "Scale" keys with different values, so `CheckScaleRead` makes no demand in those cases. The comparison before and after a save still applies to them.

The key is looked up through `ScalePlace`, which lowers `kWindowSection` and `kScaleKey` the same way the content map does. Writing "window" and "scale" by hand would work today, but it would repeat names that the score code already declares. If the constants changed, a literal lookup would quietly stop finding anything.

The factor to set comes from the input's size, as the score already does: `1 + size % 11`, which gives 1 to 11. That covers one-digit and two-digit numbers and stays clear of zero, on which I would rather not rest an invariant. Taking it from the input's bytes would change how existing corpus entries are interpreted, while the size leaves the whole input as the file's text.

One save with a factor is not enough, because random bytes seldom contain a well-formed "Scale" key. So the body saves over `file` with `scale`, then over that result with `scale + 1`, and finally over the second result with no factor. The second save always replaces an existing key, and the third always has a factor to preserve. Each of the three goes through all of the checks in `CheckSave`.

Take the 17 bytes `[Window]`, newline, `Scale=3`, newline. Today the target saves the table over them and finds the raw value "3" on both sides, and that is all it learns about the factor. With the new lines, `CheckScaleRead` requires 3 to be read, and the save without a factor must still read 3. Since 17 % 11 is 6, the next saves set 7 and then 8, and the last one must still read 8. For an empty input nothing may be read at first, and the following saves give 1, then 2, then 2 again.

I leave the check that saving again changes nothing more on the save without a factor, where it is today. The contract does not say that a save which sets a factor is stable line by line, so for those I compare content, comments, table and factor instead. What the target should pin down is that the factor and the table can share a file without harming each other. The comment at the top of the target also has to mention the factor, because it describes what a run checks.

@@ -5,6 +5,9 @@
 // back as the table, and a save must keep everything else that was read.
 // The same bytes are also the file as another copy of the game left it,
 // which a save merges with this copy's table.
+// The file also keeps the player's zoom factor for the windows: a save that
+// sets one must leave it there to be read, and a save that sets none must
+// leave the one that was there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -92,6 +95,11 @@
 // Every value of every key outside the table, in the order read, by section
 // and key (both without case, as the reader matches them).
 using IniContent = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
+
+// Where the player's zoom factor stands in that content.
+IniContent::key_type ScalePlace() {
+  return {Lower(scores::kWindowSection), Lower(scores::kScaleKey)};
+}
 
 IniContent OtherContent(std::string_view text) {
   CSimpleIniA ini;
@@ -119,6 +127,28 @@
   return content;
 }
 
+// One to nine digits, so that it fits an int, and no leading zero.
+bool IsPlainNumber(const std::string& text) {
+  if (text.empty() || text.size() > 9 || text[0] == '0') return false;
+  return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The zoom factor read out of `readable` is the one its content holds. Only
+// a single plain number says for certain what must be read.
+void CheckScaleRead(std::string_view readable) {
+  const IniContent content = OtherContent(readable);
+  const std::optional<int> scale = scores::ReadScaleText(readable);
+  const auto held = content.find(ScalePlace());
+  if (held == content.end()) {
+    Require(!scale.has_value(), "no zoom factor is read where the file keeps none");
+    return;
+  }
+  const std::vector<std::string>& values = held->second;
+  if (values.size() == 1 && IsPlainNumber(values.front())) {
+    Require(scale == std::stoi(values.front()), "a plain whole number is read as the zoom factor");
+  }
+}
+
 std::vector<std::string> NonBlankLines(std::string_view text) {
   std::vector<std::string> lines;
   std::istringstream in{std::string(text)};
@@ -143,6 +173,30 @@
   return std::includes(after.begin(), after.end(), before.begin(), before.end());
 }
 
+// Saves `table` over `file`, setting the zoom factor when `scale` is given,
+// and checks what must hold for any save. Returns the saved text.
+std::string CheckSave(std::string_view file, const HighScoreTable& table, std::optional<int> scale) {
+  const std::optional<std::string> saved = scores::WriteTableText(file, table, scale);
+  Require(saved.has_value(), "any text that reads can be saved over");
+  HighScoreTable reread;
+  Require(scores::ReadTableText(*saved, reread) == 0, "a saved file has no damaged line");
+  Require(SameEntries(reread, table), "a saved file reads back as the table saved");
+
+  const std::string readable = scores::KeepReadableLines(file).Text;
+  IniContent before = OtherContent(readable), after = OtherContent(*saved);
+  if (scale) {
+    // The one key outside the table that this save is meant to change.
+    before.erase(ScalePlace());
+    after.erase(ScalePlace());
+  }
+  Require(after == before, "a save keeps every other section and key");
+  Require(KeepsComments(readable, *saved), "a save keeps every comment");
+
+  const std::optional<int> expected = scale ? scale : scores::ReadScaleText(readable);
+  Require(scores::ReadScaleText(*saved) == expected, "a saved file has the zoom factor set, or else the one it had");
+  return *saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -152,24 +206,24 @@
   HighScoreTable table;
   Require(scores::ReadTableText(file, table).has_value(), "any text reads, damaged lines skipped");
   const HighScoreTable loaded = table;
+  CheckScaleRead(scores::KeepReadableLines(file).Text);
 
   // A game over that ties with an entry of the loaded table.
   const std::int32_t score = table.HighScores[size % scores::kTableEntries];
   ConfirmingDialog dialog(table);
   scores::RecordHighScore(table, score, dialog);
 
-  const std::optional<std::string> saved = scores::WriteTableText(file, table);
-  Require(saved.has_value(), "any text that reads can be saved over");
-  HighScoreTable reread;
-  Require(scores::ReadTableText(*saved, reread) == 0, "a saved file has no damaged line");
-  Require(SameEntries(reread, table), "a saved file reads back as the table saved");
-
-  const std::string readable = scores::KeepReadableLines(file).Text;
-  Require(OtherContent(*saved) == OtherContent(readable), "a save keeps every other section and key");
-  Require(KeepsComments(readable, *saved), "a save keeps every comment");
-
-  const std::optional<std::string> again = scores::WriteTableText(*saved, table);
-  Require(again.has_value() && NonBlankLines(*again) == NonBlankLines(*saved), "saving again changes nothing more");
+  // A save that leaves the zoom factor alone.
+  const std::string saved = CheckSave(file, table, std::nullopt);
+  const std::optional<std::string> again = scores::WriteTableText(saved, table);
+  Require(again.has_value() && NonBlankLines(*again) == NonBlankLines(saved), "saving again changes nothing more");
+
+  // The player chooses a zoom factor, of one or two digits, then another in
+  // its place; a later save that sets none keeps that one.
+  const int scale = 1 + static_cast<int>(size % 11);
+  const std::string scaled = CheckSave(file, table, scale);
+  const std::string rescaled = CheckSave(scaled, table, scale + 1);
+  CheckSave(rescaled, table, std::nullopt);
 
   // Another copy left this file, while this one had read the default table
   // (a first run), or this very file.
